An edit of an online item can fail without the seller learning why. If the request for the edit cannot be built, nothing is sent. The upload step just ends, and the item's record is not marked as failed. If the marketplace answers with success but names no item, the edit is reported as failed with whatever error text came along, which is normally empty. A title update whose request cannot be built leaves an older failure's reason as the last error. These cases should be reported as failures with a reason of their own.

The gap starts in SendItemEdit. It allocates the CTopCallbackParam, fills a CTopRequest and passes the caller's build function straight to SendTopRequest. The sender contract of that call treats an empty body as a refusal: the reference on the context is released with the done message, the parameter block is deleted, 0x80000000 is returned and no callback follows. For edits the done message is WM_UPLOAD_STEP_FINISHED, so the window learns only that the step is over.

All failure reporting for edits sits in OnItemEditReply, which is the body of the reply callback. A refused request never reaches a callback, so neither WM_UPLOAD_ITEM_FAILED nor SetItemError happens for it. The record keeps the edit_state it had before, and the item looks as if nobody had tried to edit it. The return value does tell the direct caller, but several callers in the publishing code simply return it onwards, so I do not want to rely on it reaching the seller.

The second case is inside the reply body. An edit counts as successful only when the reply succeeded and item_id has a value. When the code is 0 but item_id is empty, the body takes the failure path and passes reply.errorText both to the window and to SetItemError. With code 0 the transport has probably no error to describe, so that text is normally empty. The item is then marked failed with edit_state 14 and no explanation.

UpdateItemTitleSync has the same weakness in its synchronous form. When the body is empty it returns TOP_E_FAILED at once, without calling SetLastErrorText. That text is kept per thread, so a caller that asks for the reason afterwards gets whatever an earlier failure on the thread left there, or an empty string. A stale reason is worse than none, because it points the reader at the wrong problem.

For the refusal, the report has to be sent at the right moment. Testing the result of SendTopRequest afterwards looks simplest, but by then the road has released its reference. If that was the last one, the context is already deleted and SendNotify would touch freed memory. The contract takes the reference before the body is built, so the build step itself is a safe place: the context is alive and referenced there, and the failure also arrives before WM_UPLOAD_STEP_FINISHED, as it does for a failed reply.

I therefore wrap the build function inside SendItemEdit. The wrapper calls the original build, reports the failure if the body is empty, and returns the body unchanged, so SendTopRequest still sees the refusal and handles it as before. The item number is copied out of the parameter block before the block is handed over, which means the wrapper does not depend on how long the road keeps the block. Building the body ahead of SendTopRequest would be another option, but then SendItemEdit would need a reference of its own just to send the report.

The refusal and the failed reply should look the same to a window, so both go through one function, ReportEditFailure. It keeps the order the reply body has now: first WM_TASK_ITEM_DONE with 1 where that applies, then WM_UPLOAD_ITEM_FAILED with the text, then SetItemError under kEditFailureItemState with kFailedEditState. The WM_TASK_ITEM_DONE rule applies only to the Submit kind and only when m_bEnabled is 0. It is needed on success too, so it becomes the small helper SendEditOutcome.

Because of that rule, SendItemEdit has to know the kind of the edit. I pass EditReply next to the callback instead of comparing callback pointers. SubmitItemEditFast passes FastUpdate even when it builds the plain submit request, which matches the rule that the kind follows the callback. The comment on the enum mentions only the shared reply body, so it has to cover the refusal as well.

Take a submit for item "123" with a context whose m_bEnabled is 0, where the builder returns an empty body. At present the window receives WM_UPLOAD_STEP_FINISHED and nothing else from the send. With the change it first receives WM_TASK_ITEM_DONE with 1 and WM_UPLOAD_ITEM_FAILED with kRefusedEditText, and SetItemError is called with 123, 8192, that text and 14. Then the step finishes as before. The fast form gives the same sequence without WM_TASK_ITEM_DONE.

Now take a reply with code 0, an empty item_id and an empty error text. At present WM_UPLOAD_ITEM_FAILED carries "" and SetItemError stores "". With the change both carry kNoItemNumberText. The replacement applies only when the code is 0 and the text is empty. If the transport does supply a text it is kept, and a reply with a failing code passes its errorText through untouched. A reply with item_id "123" still stores the item, sets result to 1 and sends WM_UPLOAD_ITEM_SUCCEEDED.

A null context needs no extra handling, because SendNotify does nothing without one and SendEditOutcome tests the pointer before it reads m_bEnabled. If there is no database, the messages still go out and only SetItemError is skipped, as on the failure path today. A null number becomes 0 through SetFromString, so SetItemError then probably matches no row. That is acceptable, because the window still gets the reason.

The two texts are Chinese, like the other reasons the service sends to the seller. Error texts are expected in the program's code page. The existing test passes a plain Chinese literal as a title, so the build probably converts such literals already, but this should be confirmed. I also want to check that no caller sends its own WM_UPLOAD_ITEM_FAILED when it gets 0x80000000 back, since the seller would then see the failure twice.

Tests should force an empty body and check that the failure text arrives before WM_UPLOAD_STEP_FINISHED, that the record gets edit_state 14, and that only the Submit kind adds WM_TASK_ITEM_DONE. A reply without an item number should store a text that is not empty, while a failing code should keep the marketplace's own text. For UpdateItemTitleSync, a test can set an old last error, cause a refusal, and expect the new reason together with the unchanged TOP_E_FAILED result.

@@ -1,6 +1,7 @@
 // The edit submits of items already on the marketplace and their replies: a success stamps
 // the online record as updated (edit_state 2) and tells the task window; a failure, a
-// success without the item's number included, marks the record failed (edit_state 14).
+// success without the item's number included, marks the record failed (edit_state 14). So does
+// an edit whose request cannot be built: it is never sent and gets no reply.
 #include "service/TBService.h"
 
 #include "foundation/TimeText.h"
@@ -16,20 +17,50 @@
 const int kUpdatedEditState = 2;
 const int kFailedEditState = 14;
 
-// Tells the shared reply body which callback it serves. The kind follows the callback, not the
-// request that was built: SubmitItemEditFast keeps FastUpdate even when it sends the plain submit
-// request.
+// The reasons of the failures for which the marketplace gives none: a request that could not be
+// built, and a reply that reports success without naming an item.
+const char kRefusedEditText[] = "无法生成编辑请求，宝贝未提交";
+const char kNoItemNumberText[] = "返回结果中没有宝贝编号";
+
+// Tells the shared reply body and the report of a refused request which callback the edit has.
+// The kind follows the callback, not the request that was built: SubmitItemEditFast keeps
+// FastUpdate even when it sends the plain submit request.
 enum class EditReply { Submit, FastUpdate };
 
+// Only the Submit kind tells a context whose m_bEnabled is 0 how the edit ended: 0 for success,
+// 1 for failure.
+void SendEditOutcome(CNotifyContext* notify, EditReply kind, LPARAM outcome) {
+  if (kind == EditReply::Submit && notify && notify->m_bEnabled == 0)
+    CNotifyContext::SendNotify(notify, WM_TASK_ITEM_DONE, outcome);
+}
+
+// A failed edit, whether refused before the post or failed by its reply: the windows get the
+// reason and the record is marked failed with it. The caller holds a reference on the context.
+void ReportEditFailure(CNotifyContext* notify, const CGoodsNumIID& numIid, EditReply kind, const char* reason) {
+  SendEditOutcome(notify, kind, 1);
+  CNotifyContext::SendNotify(notify, WM_UPLOAD_ITEM_FAILED, reinterpret_cast<LPARAM>(reason));
+  if (CLocalDB* db = GetServiceHost().LocalDB())
+    db->SetItemError(numIid, kEditFailureItemState, reason, kFailedEditState);
+}
+
 int32_t SendItemEdit(CTBService& service, const char* numIid, CNotifyContext* notify, int runHere,
-                     const std::function<CString()>& build, HttpReplyCallback callback) {
+                     const std::function<CString()>& build, EditReply kind, HttpReplyCallback callback) {
   // Handed to SendTopRequest and not deleted here. The number is kept as text, where null becomes
   // empty, and in num_iid, which the failure branch of the reply uses.
   auto* p = new CTopCallbackParam;
   p->SetText(numIid ? numIid : "");
   p->num_iid.SetFromString(numIid);
   CTopRequest r{.notify = notify, .runHere = runHere, .doneMessage = WM_UPLOAD_STEP_FINISHED};
-  return service.SendTopRequest(r, build, p, callback);
+  const CGoodsNumIID sentNumIid = p->num_iid;
+  // An empty body is refused without a callback, so the failure is reported here. The road already
+  // holds its reference on the context while it builds, and may have freed the context by the time
+  // it returns.
+  auto buildOrReport = [&] {
+    CString body = build();
+    if (body.IsEmpty()) ReportEditFailure(notify, sentNumIid, kind, kRefusedEditText);
+    return body;
+  };
+  return service.SendTopRequest(r, buildOrReport, p, callback);
 }
 
 // The online record of the number the reply names, stamped as updated.
@@ -56,24 +87,18 @@
   RunTopReply<CTopCallbackParam>(
       code, root, userData, errorText, kEditRoute, [&](CTopCallbackParam& p, const CTopReply& reply) {
         const char* itemId = reply.Succeeded() && reply.root ? reply.root.GetEnumValue("item_id", 15) : nullptr;
-        bool succeeded = itemId && *itemId;
-        if (succeeded) {
-          StoreEditedItem(itemId, p.m_notify);
-          result = 1;
-        }
-        // Only the Submit kind tells a context whose m_bEnabled is 0 how the edit ended: 0 for
-        // success, 1 for failure.
-        if (kind == EditReply::Submit && p.m_notify && p.m_notify->m_bEnabled == 0)
-          CNotifyContext::SendNotify(p.m_notify, WM_TASK_ITEM_DONE, succeeded ? 0 : 1);
-        if (succeeded) {
-          CNotifyContext::SendNotify(p.m_notify, WM_UPLOAD_ITEM_SUCCEEDED, 0);
+        if (!itemId || !*itemId) {
+          // A reply with code 0 usually brings no error text, so the missing number is the reason.
+          bool unexplained = reply.Succeeded() && !*reply.errorText;
+          // The failure is filed under the number that was sent, because a failed reply need not
+          // name one; a success is stored under the number the reply gives.
+          ReportEditFailure(p.m_notify, p.num_iid, kind, unexplained ? kNoItemNumberText : reply.errorText);
           return;
         }
-        CNotifyContext::SendNotify(p.m_notify, WM_UPLOAD_ITEM_FAILED, reinterpret_cast<LPARAM>(reply.errorText));
-        // The failure is filed under the number that was sent, because a failed reply need not
-        // name one; a success is stored under the number the reply gives.
-        if (CLocalDB* db = GetServiceHost().LocalDB())
-          db->SetItemError(p.num_iid, kEditFailureItemState, reply.errorText, kFailedEditState);
+        StoreEditedItem(itemId, p.m_notify);
+        result = 1;
+        SendEditOutcome(p.m_notify, kind, 0);
+        CNotifyContext::SendNotify(p.m_notify, WM_UPLOAD_ITEM_SUCCEEDED, 0);
       });
   return userData ? result : 0;
 }
@@ -84,7 +109,7 @@
                                    CNotifyContext* notify, int runHere) {
   return SendItemEdit(
       *this, numIid, notify, runHere, [&] { return MakeEditSubmitRequest(numIid, itemParam, catId, spuId); },
-      OnItemEditSubmit);
+      EditReply::Submit, OnItemEditSubmit);
 }
 
 int32_t CTBService::SubmitItemEditFast(const char* numIid, const char* catId, const char* spuId, const char* itemParam,
@@ -98,7 +123,7 @@
         return fast ? MakeEditFastUpdateRequest(numIid, itemParam, catId, spuId)
                     : MakeEditSubmitRequest(numIid, itemParam, catId, spuId);
       },
-      OnItemEditFastUpdate);
+      EditReply::FastUpdate, OnItemEditFastUpdate);
 }
 
 int32_t CTBService::OnItemEditSubmit(DWORD code, tag_XMLElement* root, void* userData, const char* errorText) {
@@ -113,7 +138,11 @@
 // its old title, since nothing here writes to the database.
 int32_t CTBService::UpdateItemTitleSync(const char* numIid, const char* title) {
   CString body = MakeItemUpdateTitleRequest(numIid, title);
-  if (body.IsEmpty()) return int32_t(TOP_E_FAILED);
+  if (body.IsEmpty()) {
+    // Otherwise the thread would keep the reason of an earlier failure.
+    SetLastErrorText(kRefusedEditText);
+    return int32_t(TOP_E_FAILED);
+  }
   tag_XMLElement* root = nullptr;
   CString errorText;
   DWORD code = PostSyncRetry(kGatewayTop, body, body.GetLength(), nullptr, &root, errorText);
